When the live view is reset while a frame is being converted, or while a finished capture is being measured, the work under way puts its old results back afterwards. The next frames then reuse an analysis, colour trim or last frame from before the reset, sometimes until the next reset or capture. A reset should win over such work. The frame under way should still reach the page, with the look it started with, and a capture's trim that is discarded should not be logged. An analysis or trim that arrives during a frame may wait for the next one.

The live view remembers four things between frames: the analysis, the colour trim, the last frame and the key that frame was made under. `lvResetPreview` clears them under `mu_`, but the image work runs outside that lock, as it must, because converting a frame is far too slow to hold a mutex. A reset can therefore land in the middle of a conversion, and whatever that conversion stores afterwards is stored into a state that has just been cleared.

The present code seems to know about this, because the comment beside the store says that a reset or a capture meanwhile wins over this frame's analysis. The condition under it, `if (!lvAnalysis_) lvAnalysis_ = analysis;`, only delivers the capture half. After a capture the field is filled, so the frame's analysis is skipped. After a reset the field is empty, which is exactly the case where the condition holds and the old analysis goes back in.

Take a first frame that starts with no analysis and makes its own, call it A, under the current settings. While it is being converted, the session gets a fixed film base and `lvResetPreview` runs. Under the present lines `lvAnalysis_` is empty at the store, so A is kept, and the next frame finds A and converts with it although A was measured without the fixed base. With the new lines the frame has noted a reset count of, say, 4, and the count is 5 at the store, so nothing is kept. The next frame finds no analysis and makes a fresh one.

The same hole exists in three more places. The end of the frame writes `lvPrev_` and `lvPrevKey_` unconditionally, so after a reset with unchanged settings the next frame can be blended with a picture from before it. `adoptAnalysisFromCapture` and `calibrateLiveTrim` both take a settings snapshot, do slow work on a capture, and then assign `lvAnalysis_` or `lvTrim_` without asking whether a reset has come in between.

There is also a smaller mix inside a single frame. The analysis is copied before the conversion and the trim after it, under separate locks. Suppose the trim for red has slope 1.1 and offset 0.02, so an encoded value of 0.5 is shown as 0.57. If a reset lands during the conversion, the present code finds no trim afterwards and shows 0.5, in a frame that still has the old settings and the old analysis. That frame matches neither the look before the reset nor the one after it. With the new lines it keeps the trim it started with and shows 0.57.

The remedy is to give resets a count. `lvResetPreview` raises `resetCount` while it holds `mu_`, and each piece of work notes the count when it begins. `keepUnlessReset` takes the same mutex, compares the two values and stores only when they are equal. Since both sides run under `mu_`, there are two orders: either the store comes first and the reset clears it, or the reset comes first and the store sees the new count and does nothing.

I considered comparing settings instead, because `liveSettingsKey` already gives a text for them. That misses a reset that leaves the settings as they were, which still means starting afresh, and asking for the current settings under `mu_` would call an outside hook with the lock held. The frame counter goes back to zero on a reset and could serve the drain, but it tells a capture step nothing reliable while frames keep arriving.

The count is one atomic for the process rather than one for each view. If several views existed, a reset of one could make another discard a result, which costs one frame's analysis or last frame, or one capture's calibration, and never lets a stale result through. I accept that, because it keeps the change inside this source file, and the program probably runs a single live view anyway.

The order of reading matters. A reset is meant to follow the change of settings it belongs to, so the count has to be read before the settings snapshot. If the snapshot came first, the settings could change and the reset could run before the count was read, and the old settings would then look current. With the count first, the worst outcome is that a frame which already has the new settings is not kept, and the next frame repeats its analysis.

For a frame I read the count together with the analysis, the trim, the last frame and its key, in one `Remembered` value under one lock. It plays the part for the state that the settings snapshot already plays for the settings. A consequence is that an analysis or trim that arrives while a frame is being converted is used from the next frame on. I think that is right, since the current frame stays consistent in itself and the delay is a single frame.

I do not drop the frame that was under way when the reset came. Settings can change repeatedly, for instance while a slider is dragged, and if every change threw away the current frame the view could stand still for as long as the changes went on. So the frame is finished and sent, and may even be blended with the last frame it started from, but it leaves nothing behind for later frames.

To make the touches of shared state easy to check, I move the pure image steps of `convertLiveAndPush` into file-local functions. `convertFilm` chooses between the conversion in place with a fixed analysis and the first frame's own analysis, `developFrame` applies the edits and the trim, and `settleFrame` decides on the blend. The calls to the engine and the adjustment pipeline take the same arguments as before, the threshold is still `kStillBelow`, and a failure at any of these steps still sends the raw frame. What remains in the member function is one read at the start and two guarded stores.

Some details have to stay as they are. A capture adopted during a first frame must still win, so the `!lvAnalysis_` test remains inside the guarded store. `calibrateLiveTrim` must keep reading the analysis after its preview is decoded, and only the count moves to its beginning. When the trim is discarded, the function returns before writing its "TETHER trim" line, because that line would report a trim that is not in use.

A test can provoke the race without relying on timing. The settings hook is called outside `mu_`, so a hook that calls `lvResetPreview` when the drain asks for the settings places a reset after the frame's first read. After that frame, `analysis()` should be empty, where the present lines would have stored one, and a second frame without the reset should fill it. The same hook during `adoptAnalysisFromCapture` should leave `analysis()` empty. Ordinary sequences, with the reset between frames, should behave as they do today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "adjust/Pipeline.h"
@@ -31,6 +33,33 @@
 // The most pixels a live frame's analysis measures (see analysisOf).
 constexpr std::size_t kLiveAnalysisPixels = 160000;
 
+// Counts the resets of the live views of this process, raised under the
+// view's mutex. Work notes the count when it begins; another count at its end
+// means that what it made belongs to the state a reset threw away. (A reset
+// of another view costs at most one result, never lets a stale one through.)
+std::atomic<std::uint64_t> resetCount{0};
+
+// What the live view remembers between frames, as a frame found it under one
+// lock. The whole frame is made from it, so an analysis, a trim and a last
+// frame of different moments never meet in one picture.
+struct Remembered {
+    std::uint64_t resets = 0;
+    std::optional<engine::DensityAnalysis> analysis;
+    std::optional<LiveTrim> trim;
+    std::shared_ptr<const LiveFrame> prev;
+    std::string prevKey;
+};
+
+// Runs `keep` (which stores a result in the view) under the view's mutex,
+// unless a reset has come since the count was `resets`; false then.
+template <class Keep>
+bool keepUnlessReset(std::mutex& mu, std::uint64_t resets, const Keep& keep) {
+    std::lock_guard lk(mu);
+    if (resetCount.load() != resets) return false;
+    keep();
+    return true;
+}
+
 imaging::DecodeOptions linearDecode(int maxDim = 0) {
     imaging::DecodeOptions o;
     o.maxDim = maxDim;
@@ -79,6 +108,60 @@
 std::optional<engine::DensityAnalysis> analyseFilm(const imaging::Image& linear, const TetherSettings& s) {
     const auto rect = develop::liveFilmRect(linear);
     return analysisOf(rect ? cropTo(linear, *rect) : linear, s);
+}
+
+// A frame turned positive and the analysis that did it; `film` is empty when
+// the conversion failed.
+struct FilmPositive {
+    imaging::Image film;
+    std::optional<engine::DensityAnalysis> analysis;
+};
+
+// The usual frame: the analysis is fixed, so the decode (ours alone) is
+// converted in place, without a second frame-sized buffer; a frame without
+// one is analysed and converted whole. (The conversion keeps a pass of its
+// own: joined to the edits' pass, their tables together crowded the cache
+// and the frame took longer.)
+FilmPositive convertFilm(imaging::Image linear, std::optional<engine::DensityAnalysis> analysis,
+                         const TetherSettings& s) {
+    if (analysis) {
+        auto image = engine::convertDensityStrips(std::move(linear), *analysis, std::nullopt, isMono(s), s.conv, true);
+        if (!image) return {};
+        return {std::move(*image), std::move(analysis)};
+    }
+    auto positive = engine::convertDensityLinear(linear, std::nullopt, std::nullopt, isMono(s), std::nullopt, s.conv);
+    if (!positive) return {};
+    return {std::move(positive->image), std::move(positive->analysis)};
+}
+
+// The positive with the session's edits as the page's 8-bit frame. The edits
+// end in sRGB, the page's space, and hand each finished row to the frame's
+// trim and rounding in their own last pass.
+std::optional<LiveFrame> developFrame(imaging::Image film, const std::optional<LiveTrim>& trim,
+                                      const TetherSettings& s) {
+    return liveFrameFromRows(film.width(), film.height(), trim, [&](const adjust::RowFn& row) {
+        return adjust::applyAdjustmentsInto(imaging::ColorSpace::SRGB, std::move(film), s.editParams, true, &s.conv,
+                                            row);
+    });
+}
+
+// The frame to send: mixed with the last one when both were made alike and
+// the scene is still, else as it is.
+struct Settled {
+    std::shared_ptr<const LiveFrame> frame;
+    std::optional<double> diff;  // from the last frame; none when the two are not comparable
+    bool blended = false;
+};
+
+Settled settleFrame(LiveFrame current, const std::string& key, const Remembered& before) {
+    Settled out;
+    const auto& prev = before.prev;
+    if (prev && before.prevKey == key && prev->sameSize(current)) {
+        out.diff = lvMeanDiff(*prev, current);
+        out.blended = *out.diff < kStillBelow;
+    }
+    out.frame = std::make_shared<LiveFrame>(out.blended ? blendFrames(*prev, current) : std::move(current));
+    return out;
 }
 
 // The positive with the session's edits in their cheaper preview forms.
@@ -180,6 +263,13 @@
 }
 
 void LiveView::convertLiveAndPush(const std::string& b64) {
+    // Read before the settings: a reset follows the change of settings it is
+    // for, so a frame made with the old ones always notices it.
+    Remembered before;
+    {
+        std::lock_guard lk(mu_);
+        before = Remembered{resetCount.load(), lvAnalysis_, lvTrim_, lvPrev_, lvPrevKey_};
+    }
     // One snapshot serves the whole frame: a change of settings half-way
     // through cannot mix two sets in one picture or key.
     const auto settings = snapshot();
@@ -198,14 +288,9 @@
         sendRaw(b64);
         return;
     }
-    const bool mono = isMono(s);
     const int n = ++lvFrames_;
 
-    std::optional<engine::DensityAnalysis> analysis;
-    {
-        std::lock_guard lk(mu_);
-        analysis = lvAnalysis_;
-    }
+    auto analysis = before.analysis;
     if (!analysis) {
         if (lvEscenaVacia(*linear)) {
             if (n % kLiveLogEvery == 1) log("TETHER directo: escena vacía (la mesa sola), sin analizar");
@@ -220,79 +305,45 @@
             analysis = analysisOf(cropTo(*linear, *rect), s);
         }
     }
-    // The usual frame: the analysis is fixed, so the decode (ours alone) is
-    // converted in place, without a second frame-sized buffer; the first
-    // frame is analysed and converted whole. (The conversion keeps a pass
-    // of its own: joined to the edits' pass, their tables together crowded
-    // the cache and the frame took longer.)
-    imaging::Image film;
-    if (analysis) {
-        if (auto image = engine::convertDensityStrips(std::move(*linear), *analysis, std::nullopt, mono, s.conv, true))
-            film = std::move(*image);
-    } else if (auto positive =
-                   engine::convertDensityLinear(*linear, std::nullopt, std::nullopt, mono, std::nullopt, s.conv)) {
-        film = std::move(positive->image);
-        analysis = std::move(positive->analysis);
-    }
+    auto positive = convertFilm(std::move(*linear), std::move(analysis), s);
     linear.reset();
-    if (film.empty()) {
+    if (positive.film.empty()) {
         sendRaw(b64);
         return;
     }
-    std::optional<LiveTrim> trim;
-    {
-        std::lock_guard lk(mu_);
-        // A reset or a capture meanwhile wins over this frame's analysis.
-        if (!lvAnalysis_) lvAnalysis_ = analysis;
-        trim = lvTrim_;
-    }
-    // The edits end in sRGB, the page's space, and hand each finished row to
-    // the frame's trim and rounding in their own last pass.
-    auto current = liveFrameFromRows(film.width(), film.height(), trim, [&](const adjust::RowFn& row) {
-        return adjust::applyAdjustmentsInto(imaging::ColorSpace::SRGB, std::move(film), s.editParams, true, &s.conv,
-                                            row);
+    // A reset meanwhile wins over this frame's analysis, and so does a
+    // capture's. The frame itself is still finished and sent: were it
+    // dropped, a run of resets would freeze the view.
+    keepUnlessReset(mu_, before.resets, [&] {
+        if (!lvAnalysis_) lvAnalysis_ = positive.analysis;
     });
+    auto current = developFrame(std::move(positive.film), before.trim, s);
     if (!current) {
         sendRaw(b64);
         return;
     }
 
-    const std::string key = liveSettingsKey(s.editParams, s.conv, trim.has_value(), mono);
-    std::shared_ptr<const LiveFrame> prev;
-    std::string prevKey;
-    {
-        std::lock_guard lk(mu_);
-        prev = lvPrev_;
-        prevKey = lvPrevKey_;
-    }
-    auto toSend = std::make_shared<LiveFrame>(std::move(*current));
-    bool blended = false;
-    if (prev && prevKey == key && prev->sameSize(*toSend)) {
-        const double diff = lvMeanDiff(*prev, *toSend);
-        const bool still = diff < kStillBelow;
-        if (n % kLiveLogEvery == 0) {
-            char line[120];
-            std::snprintf(line, sizeof line, "TETHER directo: diferencia %.4f (%s)", diff,
-                          still ? "quieto, se mezcla" : "movimiento, tal cual");
-            log(line);
-        }
-        if (still) {
-            toSend = std::make_shared<LiveFrame>(blendFrames(*prev, *toSend));
-            blended = true;
-        }
-    }
-    {
-        std::lock_guard lk(mu_);
-        lvPrev_ = toSend;
+    const std::string key = liveSettingsKey(s.editParams, s.conv, before.trim.has_value(), isMono(s));
+    const Settled settled = settleFrame(std::move(*current), key, before);
+    if (settled.diff && n % kLiveLogEvery == 0) {
+        char line[120];
+        std::snprintf(line, sizeof line, "TETHER directo: diferencia %.4f (%s)", *settled.diff,
+                      settled.blended ? "quieto, se mezcla" : "movimiento, tal cual");
+        log(line);
+    }
+    // After a reset the next frame must not be mixed with this one.
+    keepUnlessReset(mu_, before.resets, [&] {
+        lvPrev_ = settled.frame;
         lvPrevKey_ = key;
-    }
-    auto jpeg = imaging::encodeJpegRGBA8(toSend->rgba.data(), toSend->width, toSend->height, toSend->width * 4,
+    });
+    const LiveFrame& toSend = *settled.frame;
+    auto jpeg = imaging::encodeJpegRGBA8(toSend.rgba.data(), toSend.width, toSend.height, toSend.width * 4,
                                          kLiveJpegQuality, imaging::ColorSpace::SRGB);
     if (!jpeg) {
         sendRaw(b64);
         return;
     }
-    lastSent_ = blended ? Sent::blended : Sent::converted;
+    lastSent_ = settled.blended ? Sent::blended : Sent::converted;
     pushMade(platform::base64Encode(*jpeg), true);
 }
 
@@ -360,6 +411,9 @@
 
 void LiveView::lvResetPreview() {
     std::lock_guard lk(mu_);
+    // Under the lock, so work under way either stored its result before this
+    // (and it is cleared here) or finds the new count and stores nothing.
+    ++resetCount;
     lvAnalysis_.reset();
     lvTrim_.reset();
     lvFrames_ = 0;
@@ -399,17 +453,20 @@
 }
 
 void LiveView::adoptAnalysisFromCapture(const std::string& path) {
+    const std::uint64_t resets = resetCount.load();  // before the settings, as for a frame
     const auto settings = snapshot();
     if (!settings->liveConvertOn) return;
     const auto preview = imaging::capturePreview(path, kAdoptSide);
     if (!preview) return;
     auto analysis = analyseFilm(*preview, *settings);
     if (!analysis) return;
-    std::lock_guard lk(mu_);
-    lvAnalysis_ = std::move(analysis);
+    // Measured under settings a reset has replaced, it is not adopted: the
+    // next frame makes its own.
+    keepUnlessReset(mu_, resets, [&] { lvAnalysis_ = std::move(analysis); });
 }
 
 void LiveView::calibrateLiveTrim(const std::string& path, const std::string& thumbPath) {
+    const std::uint64_t resets = resetCount.load();  // before the settings, as for a frame
     const auto settings = snapshot();
     const TetherSettings& s = *settings;
     const auto preview = imaging::capturePreview(path, kTrimSide);
@@ -427,10 +484,8 @@
     const auto target = thumb ? chanPercentiles(*thumb) : std::nullopt;
     if (!live || !target) return;
     const LiveTrim trim = trimFromPercentiles(*live, *target);
-    {
-        std::lock_guard lk(mu_);
-        lvTrim_ = trim;
-    }
+    // A trim of the look before a reset is neither kept nor logged.
+    if (!keepUnlessReset(mu_, resets, [&] { lvTrim_ = trim; })) return;
     char line[120];
     std::snprintf(line, sizeof line, "TETHER trim: R %.2f%+.2f G %.2f%+.2f B %.2f%+.2f", double(trim[0].first),
                   double(trim[0].second), double(trim[1].first), double(trim[1].second), double(trim[2].first),
